openrandom and openbinary make a file that is missing, but they can empty one that is not. If another running session creates the same file while one of them is making it, the bytes already written there are lost without any message. Making a missing file must leave the contents of a file that appears in the meantime intact, and the caller should get a stream on those contents. A page length below 1 on a missing file should also be reported once instead of twice, and must still leave no file behind.

openByRule first opens the path with rule.mode. When that fails and rule.retry is set, it asks exists whether the file is there, and if it is not, it opens again with rule.retry. Only kRandom and kBinary have a retry, which is "w+b". The comment above the retry promises that an existing file is never emptied by "w+b".

That promise holds only if nothing happens between the stat in exists and the second vdisk_fopen. They are two separate system calls, and "w+b" truncates whatever it finds at the moment it opens. If another process creates the file after the stat, the check has already answered that there is no file, and the truncation goes ahead. The loss is silent, because the second open succeeds and the caller gets a valid stream.

This matters because these openers are used for real data. Drawing files are opened for writing through openbinary, and through openrandom the marker of the last file, which two sessions of the same user may well open at almost the same time. The process that wrote first is hurt as well. Its buffered stream keeps its own idea of the logical length, while the file under it has shrunk to nothing.

Take a missing /work/plan/marks.dat and a page length of 4096. Session A calls openrandom: "r+b" gives null, and exists gives false. Session B now creates the file and writes 480 bytes to disk. A then opens with "w+b" and the file has 0 bytes. With the new lines, A calls open with O_RDWR | O_CREAT, which finds B's file and leaves its 480 bytes alone. The second "r+b" then returns a stream on those 480 bytes. If B has not created the file yet, A's open makes it empty, and B's own "r+b" or its own creation step simply finds it.

The cure is therefore to stop using a truncating mode for creation at all, not to make the window smaller. O_CREAT without O_TRUNC does in one system call what the stat and "w+b" attempt in two: it makes the file if it is missing and otherwise changes nothing. The question whether the file exists no longer needs an answer, so exists can go, and with it the dependence on errno. The retry mode in OpenRule was only ever "w+b" or null, so a bool named creates says the same thing more plainly, and the second attempt can reuse rule.mode.

I considered exclusive creation with O_EXCL. It protects the contents too, but it refuses a symbolic link whose target is missing, whereas "w+b" creates that target today. Plain O_CREAT follows the link in the same way. An exclusive fopen mode passed to vdisk_fopen does not work either, since only "r+b" and "w+b" exactly give a buffered file, and every other mode gives a plain stream. qm_OpenStream with "a+b" would also create without truncating, but the flags of open state the intention directly, and no stream is needed just to make an empty file.

The page length needs care. vdisk_fopen reports a length of 0 or less with code 5 and opens nothing. Today openbinary on a missing file with page length 0 therefore gets null, sees that the file does not exist and calls vdisk_fopen again, so the user gets the same report twice. If I only swapped in the new creation step, that call would also leave an empty file on disk, which it does not do now. Requiring pageLength > 0 before creating solves both: one report, null, and no file.

A file that exists but refuses "r+b" must still be refused unharmed. For a write-only file, O_RDWR asks for the same access as "r+b", so open fails as well, createIfMissing returns false, and the caller gets null as before. A directory at the path is also refused by open. One small difference is that an existing file whose first open failed for a passing reason now gets a second "r+b" attempt. That attempt can only succeed with the contents intact, so I accept it.

The permissions of a new file stay 0666 less the umask, which is what fopen gives. Because the file is now reopened after it is made, a umask that removes the owner's own read or write permission would make the second open fail for an ordinary user, where "w+b" would have succeeded. That is not a sensible setting for a program that has to reopen its files anyway. If the second open fails for some other reason, the empty file stays. I do not want to remove it, because another session may already be using it.

The window itself is hard to hit reliably in a test, but the properties around it are easy to pin down. For both openers, a missing file should give a stream and an empty file, and a file with known bytes should open with those bytes intact. A read-only file, opened by an ordinary user, should give null and keep its contents. A page length of 0 on a missing path should give null, one report and no file. A link to a missing target should still create that target. A test with two processes opening and writing the same fresh path in a loop would be a useful extra, though it can only make a regression likely to show.

@@ -1,13 +1,15 @@
 // The open functions through which the kernel and the framework open the
 // streams of the page-buffered layer: each checks the file's directory
 // first, opens in its fixed mode and reports a failure as its rule says.
+// openrandom and openbinary also make a file that is missing; they never
+// empty one that is there.
 #include "qm_error.h"
 #include "qm_files.h"
 #include "qm_vdisk.h"
 
-#include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,31 +21,38 @@
   const char* function;
   bool writable;      // the directory check
   const char* mode;
-  const char* retry;  // mode tried when the first fails, or null
+  bool creates;       // a missing file is made, then opened in `mode`
   OnFailure failure;
 };
 
-const OpenRule kRandom{"openrandom", true, "r+b", "w+b", OnFailure::Silent};
-const OpenRule kBinary{"openbinary", true, "r+b", "w+b", OnFailure::Silent};
-const OpenRule kBinaryOutput{"openbinaryoutput", true, "wb", nullptr, OnFailure::Silent};
-const OpenRule kOutput{"openoutput", true, "w", nullptr, OnFailure::ReportPath};
-const OpenRule kInput{"openinput", false, "r", nullptr, OnFailure::ReportPath};
-const OpenRule kBinaryInput{"openbinaryinput", false, "rb", nullptr, OnFailure::Silent};
-const OpenRule kAppend{"openappend", true, "a", nullptr, OnFailure::ReportEmpty};
+const OpenRule kRandom{"openrandom", true, "r+b", true, OnFailure::Silent};
+const OpenRule kBinary{"openbinary", true, "r+b", true, OnFailure::Silent};
+const OpenRule kBinaryOutput{"openbinaryoutput", true, "wb", false, OnFailure::Silent};
+const OpenRule kOutput{"openoutput", true, "w", false, OnFailure::ReportPath};
+const OpenRule kInput{"openinput", false, "r", false, OnFailure::ReportPath};
+const OpenRule kBinaryInput{"openbinaryinput", false, "rb", false, OnFailure::Silent};
+const OpenRule kAppend{"openappend", true, "a", false, OnFailure::ReportEmpty};
 
-bool exists(const char* path) {
-  struct stat info {};
-  return ::stat(path, &info) == 0 || errno != ENOENT;
+// Makes the file, empty and with the permissions fopen would give it, when
+// it is missing. Without O_TRUNC a file that another process makes in the
+// meantime keeps its bytes. False when the file cannot be opened for reading
+// and writing, as "r+b" would find.
+bool createIfMissing(const char* path) {
+  const int descriptor = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
 }
 
 std::FILE* openByRule(const OpenRule& rule, const char* path, std::int32_t pageLength) {
   if (path == nullptr || std::strchr(path, '/') == nullptr) return nullptr;
   if (!isFileReachable(path, rule.writable)) return nullptr;
   std::FILE* stream = vdisk_fopen(path, rule.mode, pageLength);
-  // The retry only creates: an existing file that "r+b" refused (write-only,
-  // say) is never emptied by "w+b".
-  if (stream == nullptr && rule.retry != nullptr && !exists(path)) {
-    stream = vdisk_fopen(path, rule.retry, pageLength);
+  // The second attempt never empties a file: one that "r+b" refused
+  // (write-only, say) is refused again. A page length below 1 has been
+  // reported by the first attempt and must leave no empty file behind.
+  if (stream == nullptr && rule.creates && pageLength > 0 && createIfMissing(path)) {
+    stream = vdisk_fopen(path, rule.mode, pageLength);
   }
   if (stream != nullptr) return stream;
   switch (rule.failure) {
